When the Amount field is empty or holds something like "12O", the line builder silently uses 0, and the player sees only a preview with an amount they never typed. An amount beyond what a line may hold also passes without a word, as does a label, a flag condition, a set-flag action or a jump whose name is blank. Show a short message under the preview that says what is wrong in these cases, and show nothing there otherwise. The line that is built, its preview text and the Changed signal must stay as they are.

The weakness is in `AmountOf`. It passes the trimmed field text to `ParseExactAmount`, and when parsing fails it returns `Currency()`, which is 0. The comment above it says outright that the player gets no notice. The caller receives an ordinary `Currency` and has no way to tell a typed 0 from a typing mistake.

`Preview` is where the player could learn about this, but it only rechecks which rows show, sets `preview_` to the text of `Line()` and then emits `Changed` unless `loading_` is set. The preview is correct for the line that was built. It does not show that the line differs from what was typed, and for a bet that difference is the one that matters.

Take an operator verb whose code ends in 0, with "12O" in the Amount field, where the last character is a letter. Under the present lines `ParseExactAmount` fails, `LineAmount` becomes 0 and the preview renders that 0. Under the new lines the amount and the preview text are the same, but the row below the preview says that the Amount can't be read as a number and that the line uses 0. It also says which form is accepted.

The second example is "2000000000000", which is two trillion. It parses, so `AmountOf` returns it and nothing objects. However, `engine/script_line.h` sets `kMostLineAmount` at one trillion and describes a file whose line holds more as damaged. With the new lines `AmountInRange` is false for this line, and the message gives the limit as 1,000,000,000,000. An amount of exactly one trillion is still in range, because the comparison there is inclusive, and it gets no message.

Names have a similar gap. A label with a blank name, a flag condition or set-flag action without a flag, and a go-to or go-sub without a label all render and are passed on as if they were finished. I limit the name check to these cases. An empty comment is harmless, and a blank message or Chip-Stack name may well be intended, so a message there would be noise.

The builder should inform the player and not refuse the line. `Line` returns a `ScriptLine` by value and has no failure result, and the editor and its tests already load lines into the builder and use it freely. Holding back `Changed` for an unfinished line would leave the editor with an older line while the form shows a newer one. So the line, the preview text and the signal keep their present behaviour, and the message is purely additional.

I also decide against putting the warning into `preview_` itself. That label shows the rendered text of the line, and a test or a reader of the screen may rely on it holding just that. A separate label keeps the two apart. Its row is hidden when there is nothing to say, so a complete line looks as it does today.

The message must depend on whether the line actually uses the Amount field. A leftover "12O" is irrelevant once the player switches to a label. `ShowFields` already knows this, but the knowledge is spread over `showAmount` assignments in the condition branch and in four cases of the verb switch. Repeating those rules for the message would invite the two copies to drift apart, so I gather them in `TakesAmount` and let both `ShowFields` and `Preview` ask it.

The gathered rule has to match the present one exactly. A condition takes an amount when its subject is `Compared` and `CountsOrAmount` accepts the comparison. An operator verb takes one when the last digit of its code is at most 2. `Round`, `Amount` and `PercentOf` always take one, and everything else does not. The switch in `ShowFields` then decides only Of, target, rounding and name, and `VerbKind::Amount` falls to its `default` because it shows no other row.

Asking the form layout whether the Amount row is visible looks shorter, but I avoid it. The first preview is computed before the widget has ever been shown, and at that point the visibility of a child widget depends on Qt's own show and hide state. The codes in the lists give the same answer at any time.

The header belongs to other files as well and I want to leave it alone, so the new label cannot become a member. The constructor gives it the object name `lblLineNotice`, in the style of `lblLinePreview`, and `Preview` finds it with `findChild`. Updating it from a slot connected to `Changed` would also avoid a member, but then a caller that blocks the builder's signals would leave a stale message. With the lookup in `Preview`, the message is refreshed whenever the preview text is.

To keep the message and the value consistent, both go through one small function, `ReadAmount`, which trims and parses the field. `AmountNotice` tests for empty text first, because "empty" is a more helpful thing to say than "can't be read". It uses the finished line only for the range check. A number so large that it does not fit in `Currency` at all probably fails to parse, and then the unreadable message, including its statement that the line uses 0, is still correct.

The message does not quote the typed text. The field is on the same form, so quoting adds little, and a `QLabel` with its default text format could interpret typed angle brackets as markup. Loading needs no special treatment, because `Preview` updates the label regardless of `loading_`, which only guards the signal. A line loaded with a normal amount gets that amount as text in the field, so it should show no message.

A test should pick an action that takes an amount and check `lblLineNotice` for an empty field, for "12O", for "2000000000000" and for "12.50", where the label must be empty. In the first two cases it should also check that `LineAmount` is still 0. A second test should choose a label line with a name of blanks only, see a message, type a name and see it disappear. Switching from a bad amount to a comment should clear the message too, which pins down that it follows the chosen line and not the leftover field.

@@ -3,9 +3,11 @@
  * existing line back into that form. Each list item carries its code as item data: 0 marks a
  * disabled separator, and CodeOf reads "nothing selected" as 0. Picking a line kind starts a
  * chain, KindChosen then FirstChosen then SecondChosen, in which each step refills the lists after
- * it. The last step shows only the rows the line takes and updates the preview. Line reads the
- * widgets into a ScriptLine and renders its text, while Load sets the widgets in the same chain
- * order, with loading_ holding back Changed until it finishes.
+ * it. The last step shows only the rows the line takes and updates the preview, with a notice
+ * under it when the Amount is missing, unreadable or too large, or when a label or flag has no
+ * name. The notice only informs: the line is built and Changed is sent all the same. Line reads
+ * the widgets into a ScriptLine and renders its text, while Load sets the widgets in the same
+ * chain order, with loading_ holding back Changed until it finishes.
  */
 #include "ui/auto_bet_line_builder.h"
 
@@ -73,10 +75,63 @@
          (code >= 60 && code <= 63);
 }
 
-// Empty or unreadable text gives a default Currency, with no notice to the player.
+// Object name of the label under the preview, by which Preview finds it.
+constexpr char kNoticeName[] = "lblLineNotice";
+
+// True when the chosen line takes the Amount field. ShowFields and the notice both ask here, so a
+// notice is never about a field that is hidden.
+bool TakesAmount(int kind, int first, int second) {
+  if (kind == line_kind::kCondition)
+    return text_form::SubjectKindOf(first) == SubjectKind::Compared && CountsOrAmount(second);
+  if (kind != line_kind::kAction) return false;
+  switch (text_form::VerbKindOf(first)) {
+    // The last digit of an operator verb's code picks its form: 0, 1 and 2 take an amount.
+    case VerbKind::Operator: return first % 10 <= 2;
+    case VerbKind::Round:
+    case VerbKind::Amount:
+    case VerbKind::PercentOf: return true;
+    default: return false;
+  }
+}
+
+// The one way the Amount field is read, so the line and its notice can't disagree.
+bool ReadAmount(const QLineEdit* field, Currency& value) {
+  return ParseExactAmount(field->text().trimmed().toStdString(), value);
+}
+
+// What is wrong with the Amount of a line that takes one; empty when nothing is.
+QString AmountNotice(const QLineEdit* field, const ScriptLine& l) {
+  if (field->text().trimmed().isEmpty()) return LineBuilder::tr("The Amount is empty, so the line uses 0.");
+  Currency value;
+  if (!ReadAmount(field, value))
+    return LineBuilder::tr(
+        "The Amount can't be read as a number, so the line uses 0. "
+        "Use digits and at most four decimals, such as 12.50.");
+  if (!AmountInRange(l))
+    return LineBuilder::tr("The Amount is more than a line may hold. The most is %1, with either sign.")
+        .arg(QString::fromStdString(FormatNumberWithCommas(kMostLineAmount)));
+  return {};
+}
+
+// What is wrong with the name of a line that defines or refers to a label or a flag; empty when
+// nothing is. Comments, messages and Chip-Stack names may be blank on purpose and get no notice.
+QString NameNotice(const ScriptLine& l) {
+  if (!Trimmed(l.Name).empty()) return {};
+  if (l.Kind == line_kind::kLabel) return LineBuilder::tr("The label has no Name yet.");
+  if (l.Kind == line_kind::kCondition && text_form::SubjectKindOf(l.Subject) == SubjectKind::Flag)
+    return LineBuilder::tr("The condition names no flag yet.");
+  if (l.Kind == line_kind::kAction) {
+    if (text_form::VerbKindOf(l.Code) == VerbKind::SetFlag) return LineBuilder::tr("The action names no flag yet.");
+    if (l.Code == verb::kGoTo || l.Code == verb::kGoSub)
+      return LineBuilder::tr("The action names no label to go to yet.");
+  }
+  return {};
+}
+
+// Empty or unreadable text gives a default Currency; AmountNotice is what tells the player.
 Currency AmountOf(const QLineEdit* field) {
   Currency value;
-  if (!ParseExactAmount(field->text().trimmed().toStdString(), value)) return Currency();
+  if (!ReadAmount(field, value)) return Currency();
   return value;
 }
 
@@ -156,6 +211,11 @@
   form->addRow(tr("Rounding"), round_);
   form->addRow(tr("Name"), name_);
   form->addRow(preview_);
+  // Preview fills this label and hides its row while there is nothing to say.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setWordWrap(true);
+  form->addRow(notice);
 
   // Only these three lists are fixed; the subject or verb, choice and target lists are refilled by
   // the chain that starts in KindChosen.
@@ -220,37 +280,32 @@
 // Only the fields the chosen line takes are shown.
 void LineBuilder::ShowFields() {
   const int kind = CodeOf(kind_), first = CodeOf(first_), second = CodeOf(second_);
-  // Every row starts hidden except Choice, which shows whenever its list has entries; the branches
-  // below turn on what the kind and first choice need.
-  bool showFirst = false, showSecond = second_->count() > 0, showAmount = false, showSource = false;
+  // Choice shows whenever its list has entries, and TakesAmount decides Amount. Every other row
+  // starts hidden; the branches below turn on what the kind and first choice need.
+  const bool showSecond = second_->count() > 0, showAmount = TakesAmount(kind, first, second);
+  bool showFirst = false, showSource = false;
   bool showTarget = false, showRound = false, showName = false;
   if (kind == line_kind::kLabel || kind == line_kind::kComment) showName = true;
   if (kind == line_kind::kCondition) {
     showFirst = true;
     const SubjectKind sk = text_form::SubjectKindOf(first);
     showName = sk == SubjectKind::Flag || (sk == SubjectKind::Compared && comparison::OfName(second));
-    showAmount = sk == SubjectKind::Compared && CountsOrAmount(second);
     showTarget = sk == SubjectKind::Compared && comparison::AgainstTarget(second);
   }
   if (kind == line_kind::kAction) {
     showFirst = true;
     switch (text_form::VerbKindOf(first)) {
-      case VerbKind::Operator: {
-        // The last digit of an operator verb's code picks its form: 0, 1 and 2 show Amount,
-        // anything but 0 shows Of, and a target is always shown. A code ending in 0 therefore
-        // shows Amount and target but no Of.
-        const int form = first % 10;
-        showAmount = form <= 2;
-        showSource = form != 0;
+      case VerbKind::Operator:
+        // The last digit of an operator verb's code picks its form: anything but 0 shows Of, and a
+        // target is always shown. TakesAmount reads the same digit for Amount, so a code ending in
+        // 0 shows Amount and target but no Of.
+        showSource = first % 10 != 0;
         showTarget = true;
         break;
-      }
       case VerbKind::Name: case VerbKind::SetFlag: case VerbKind::NameStack: showName = true; break;
-      case VerbKind::Source: showSource = true; break;
+      case VerbKind::Source: case VerbKind::PercentOf: showSource = true; break;
       case VerbKind::Target: showTarget = true; break;
-      case VerbKind::Round: showTarget = showRound = showAmount = true; break;
-      case VerbKind::Amount: showAmount = true; break;
-      case VerbKind::PercentOf: showAmount = showSource = true; break;
+      case VerbKind::Round: showTarget = showRound = true; break;
       default: break;
     }
   }
@@ -322,7 +377,8 @@
     };
     switch (text_form::VerbKindOf(first)) {
       case VerbKind::Operator:
-        // Same last-digit rule as ShowFields, so the stored fields match the rows shown.
+        // Same last-digit rule as TakesAmount and ShowFields, so the stored fields match the rows
+        // shown.
         if (first % 10 <= 2) l.LineAmount = AmountOf(amount_);
         if (first % 10 != 0) source();
         target();
@@ -406,6 +462,14 @@
   // Every edit rechecks which rows show, because a newly picked source or target may or may not
   // take a number.
   ShowFields();
-  preview_->setText(QString::fromStdString(Line().Text));
+  const ScriptLine line = Line();
+  preview_->setText(QString::fromStdString(line.Text));
+  // No line takes both an amount and a name, so one notice is enough. It is set while loading_ too,
+  // since only Changed has to wait.
+  const bool takesAmount = TakesAmount(CodeOf(kind_), CodeOf(first_), CodeOf(second_));
+  const QString text = takesAmount ? AmountNotice(amount_, line) : NameNotice(line);
+  auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(text);
+  static_cast<QFormLayout*>(layout())->setRowVisible(notice, !text.isEmpty());
   if (!loading_) emit Changed();
 }
